For MPEG-2 streams above roughly 104.8 Mbit/s, the parsed headers report a bit rate that is far too low, because the upper part of the rate in the sequence extension is ignored. Report the full rate, limited to what the field can hold, so high-rate intra streams are described correctly.

`Mpeg2SeqHeader` reads an 18-bit value and multiplies it by 400, so the largest rate it can report is 262143 * 400, or 104,857,200 bits per second. MPEG-2 codes the rate with 30 bits and puts the upper 12 in the sequence extension, directly after the two size extensions. `Mpeg2SeqExtension` stops after `verticalSizeExtension` and never reads them. A 150 Mbit/s stream has the value 375000, which is 1 * 262144 + 112856. The header part alone gives 112856 * 400, so `bitRate` is 45,142,400 today.

The size extensions have fields of their own, but `SMpeg2FrameHeaders` has none for the rate extension. I therefore merge the upper bits into `bitRate`, which keeps its unit of bits per second and needs no change to the structure. The extension follows the sequence header in a stream, so the lower part is already there when the extension is parsed. Simply adding the upper part would count it twice if the extension were repeated after the same sequence header. I recover the lower 18 bits from `bitRate` and combine them with the new upper bits instead.

The combined value can exceed 32 bits: an extension of 41 or more always does, and 40 does with a large enough lower part. I compute in 64 bits and limit the result to `UINT32_MAX`, since a wrapped number would again look like a plausible low rate. When the extension is zero, `bitRate` stays as the sequence header set it, so a 50 Mbit/s stream with value 125000 still gives 50,000,000. The 150 Mbit/s stream now gives 150,000,000.

The parser now consumes 12 more bits, so an extension cut off inside them marks the reader as overrun, where it previously passed. A complete extension contains these bits anyway. Tests should pin down the 150 Mbit/s value, a zero extension, an extension parsed twice, and an extension of 4095, which must give 4294967295.

@@ -379,6 +379,8 @@
     h->verticalSize = GetBits(r, 12);
     h->aspectRatio = GetBits(r, 4);
     h->frameRateCode = GetBits(r, 4);
+    // Only the lower 18 bits of the rate are here, enough for 104857200 bits per second. The
+    // sequence extension supplies the upper 12.
     h->bitRate = GetBits(r, 18) * 400;
     GetBits(r, 1 + 10 + 1); // marker, vbv_buffer_size_value, constrained_parameters_flag
     // A new sequence header withdraws an earlier custom matrix; the flag then depends on this
@@ -404,6 +406,18 @@
     h->chromaFormat = GetBits(r, 2);
     h->horizontalSizeExtension = GetBits(r, 2);
     h->verticalSizeExtension = GetBits(r, 2);
+    // The upper 12 bits of the bit rate have no field of their own and are merged into bitRate:
+    // a lower part of 112856 and an extension of 1 give 375000 units, 150 Mbit/s.
+    const uint32_t rateExtension = GetBits(r, 12);
+    if (rateExtension != 0) {
+        // Masking to the sequence header's 18 bits keeps a repeated extension from being counted
+        // twice.
+        const uint32_t lowerPart = (h->bitRate / 400) & 0x3FFFF;
+        const uint64_t rate = (uint64_t{rateExtension} << 18 | lowerPart) * 400;
+        // The field has 32 bits and the coded rate can exceed them, so the result is limited
+        // rather than wrapped.
+        h->bitRate = rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rate);
+    }
 }
 
 void CHuffmanDecode::Mpeg2QuantExtension(SMpeg2FrameHeaders* h, SMpeg2HeaderReader* r)
